The screen recipe tests only open the sheet for a frame that stores both a flow and a deeplink, so nothing checks the sheet for a frame with less than that. A frame may have no recipe yet, only one of the two entries, or a flow entry that is not a string. Please cover those frames: the sheet should show the stored text, leave the other field empty, and hand back exactly that on Save. Also check the editor when only one value is given. Otherwise a mistake with incomplete recipes would go unnoticed.

The fixture's `frame()` builds a single kind of frame: an image frame whose `extras` always hold "flow" as "flows/checkout.yaml" and "deeplink" as "shop://checkout". It takes no arguments, so a test that presents the sheet through it always starts from a complete recipe. The `filled` editor has the same shape, because it receives both "flows/home.yaml" and "shop://home".

That leaves out the most ordinary starting point, a frame whose recipe has not been written yet. It also leaves out the half recipe. The form explicitly supports both, since its help text tells users to leave fields empty to remove the recipe, and its constructor takes two independent optionals. If `present` showed stored text only when both entries exist, the complete frame would still look right and these checks would still pass.

The expected results follow from the program's own declarations. `FrameModel::flow()` and `FrameModel::deeplink()` return the entry when it is a string and nothing otherwise, and the sheet fills the editor from the stored values. An absent entry should therefore become an empty field. On Save the callback receives the texts as typed, untrimmed, and the store is the one that treats empty values as absent. So the sheet should hand back an empty string for the missing half and still call the callback when both halves are empty.

I let `frame()` take the two entries as `std::optional<JSONValue>` parameters whose defaults are today's values. A plain `frame()` then builds the same frame as before, and the callers that want a complete recipe stay as they are. `frame(std::nullopt, std::nullopt)` leaves both keys out of `extras`, which differs from storing an empty string under them. I prefer this to erasing keys in each test, because the call itself says which entries the frame has. `JSONValue` rather than `std::string` is the right element type, because one case needs an entry that is not a string. `FrameModel::setFlow` could remove a key, but it could not store a number there.

For the sheet I want one table-driven test with four frames: no recipe, flow only, deeplink only, and a numeric flow beside a valid deeplink. With `frame(JSONValue("flows/checkout.yaml"), std::nullopt)` the editor must show "flows/checkout.yaml" and "", and Save must deliver that same pair. With `frame(JSONValue(42), JSONValue("shop://checkout"))` the flow must be "" and not "42", while the deeplink still arrives as "shop://checkout". Today's helper offers no way to build either frame.

The editor also deserves a direct check below the sheet level. An editor made from "flows/home.yaml" and `std::nullopt` should return "flows/home.yaml" and "", and one made from `std::nullopt` and "shop://home" should return "" and "shop://home". If the sheet test fails while these pass, the fault probably lies in how `present` reads the frame and not in the form.

Running four sheets in one test needs some care. Scripted requests accumulate, so each round notes the request count, requires exactly one more after `present`, and then reads the newest request. Without that requirement, a sheet that never opened would make the test read an earlier request, whose accessory may already be gone. The editor is read before the sheet is answered for the same reason. Each round has its own `saved` optional, so a value from one frame cannot satisfy the wait of the next, and `SCOPED_TRACE` names the frame in any failure.

I wait for the save with `runMainLoopUntil`, because scripted answers arrive in a later turn of the main loop. The scripted sheets are enough here, since the question is which texts go in and come out, not how the window looks. The new code names `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -34,16 +38,17 @@
         // GoogleTest runs TearDown even when SetUp ended early, and then there may be no window.
         if (window) window->destroy();
     }
-    // An image frame with both recipe entries: the sheet fills the editor's two fields from
-    // `extras` and puts `label` in its title.
-    static FrameModel frame() {
+    // An image frame, with both recipe entries unless told otherwise (std::nullopt leaves the key
+    // out): the sheet fills the editor's two fields from `extras` and puts `label` in its title.
+    static FrameModel frame(std::optional<JSONValue> flow = JSONValue("flows/checkout.yaml"),
+                            std::optional<JSONValue> deeplink = JSONValue("shop://checkout")) {
         FrameModel made;
         made.id = "shot";
         made.label = "Checkout";
         made.isImage = true;
         made.url = "image://shot";
-        made.extras["flow"] = JSONValue("flows/checkout.yaml");
-        made.extras["deeplink"] = JSONValue("shop://checkout");
+        if (flow) made.extras["flow"] = *flow;
+        if (deeplink) made.extras["deeplink"] = *deeplink;
         return made;
     }
 
@@ -70,6 +75,14 @@
     ScreenRecipeEditor filled(std::string("flows/home.yaml"), std::string("shop://home"));
     EXPECT_EQ(filled.flow(), "flows/home.yaml");
     EXPECT_EQ(filled.deeplink(), "shop://home");
+
+    // One value without the other fills its own field and leaves the other one empty.
+    ScreenRecipeEditor flowOnly(std::string("flows/home.yaml"), std::nullopt);
+    EXPECT_EQ(flowOnly.flow(), "flows/home.yaml");
+    EXPECT_EQ(flowOnly.deeplink(), "");
+    ScreenRecipeEditor deeplinkOnly(std::nullopt, std::string("shop://home"));
+    EXPECT_EQ(deeplinkOnly.flow(), "");
+    EXPECT_EQ(deeplinkOnly.deeplink(), "shop://home");
 }
 
 TEST_F(ScreenRecipeEditorTest, TheSheetShowsTheFramesRecipeAndSavesOnlyOnSave) {
@@ -111,6 +124,40 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(ScreenRecipeEditorTest, AnIncompleteRecipeLeavesTheMissingFieldEmptyAndSavesItEmpty) {
+    auto& sheets = env.useScriptedSheets();
+    struct Case {
+        const char* what;
+        FrameModel model;
+        std::string flow;
+        std::string deeplink;
+    };
+    const Case cases[] = {
+        {"no recipe", frame(std::nullopt, std::nullopt), "", ""},
+        {"flow only", frame(JSONValue("flows/checkout.yaml"), std::nullopt), "flows/checkout.yaml", ""},
+        {"deeplink only", frame(std::nullopt, JSONValue("shop://checkout")), "", "shop://checkout"},
+        {"flow is a number", frame(JSONValue(42), JSONValue("shop://checkout")), "", "shop://checkout"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::optional<std::pair<std::string, std::string>> saved;
+        const auto before = sheets.requests().size();
+        ScreenRecipeEditor::present(*window, each.model, [&](std::string flow, std::string deeplink) {
+            saved.emplace(std::move(flow), std::move(deeplink));
+        });
+        // Requests add up over the cases; the newest one has to be this frame's.
+        ASSERT_EQ(sheets.requests().size(), before + 1);
+        auto* editor = dynamic_cast<ScreenRecipeEditor*>(sheets.requests().back().spec.accessory);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->flow(), each.flow);
+        EXPECT_EQ(editor->deeplink(), each.deeplink);
+        ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+        ASSERT_TRUE(runMainLoopUntil([&] { return saved.has_value(); }));
+        EXPECT_EQ(saved->first, each.flow);
+        EXPECT_EQ(saved->second, each.deeplink);
+    }
+}
+
 TEST_F(ScreenRecipeEditorTest, TheRealSheetLooksRight) {
     // This test does not ask for scripted sheets, so a real alert window opens and the main loop
     // has to turn until it is listed.
